Let string nodes backed by a register accept zero-padded text. Callers that hold text in fixed-size buffers often pass the whole buffer. Today "AB" followed by six zero bytes is refused as too long for a 4-byte register, and shorter padding is accepted but can come back from the cache as part of the value.

Zero bytes at the end should count as padding, neither measured against the maximum length nor returned later, including when the register is reached through pValue. A zero byte with more text after it should be refused with InvalidArgumentException before anything is written. Strings holding their own text should stay as they are.

A register holds text in a fixed number of bytes, and `Read` already defines where that text ends: at the first zero byte, or at the end of the register if there is none. `FromText` does not apply the same rule to its input. It treats every byte of the `std::string` as text, including zero bytes that a caller has only because the text sits in a fixed-size buffer.

This shows up in two ways. The length check compares `text.size()` with the register length, so padding counts as text. After a successful write, `AfterWrite(m_cache, text)` receives the caller's string unchanged, and with write-through caching that string becomes the cached value. The cache can then disagree with what the register would return on a fresh read.

Take a register with a length of 4 and the text "AB" followed by six zero bytes, 8 bytes in all. At present 8 is greater than 4, so the call throws OutOfRange and reports a text of 8 bytes against a maximum length of 4. Once the padding is dropped, the text is 2 bytes long, the register receives 41 42 00 00, and the value kept is "AB".

Now take "AB" followed by a single zero byte. The present code accepts its 3 bytes and writes 41 42 00 00, which is correct on the device. However, a write-through node then caches a 3-byte string, while a read that ignores the cache gives the 2-byte "AB". With the new code both give "AB", because the string passed to `AfterWrite` no longer has the trailing zero.

A zero byte in the middle is a different case. The text 'A', zero, 'B' is currently written as 41 00 42 00, and a fresh read returns only "A". I could cut the text at the first zero, but that would silently discard something the caller supplied. It is not padding, so I refuse it with InvalidArgument. The message gives the zero-based offset of the zero byte, which is 1 here.

That gives two small file-local helpers. `WithoutPadding` removes only the zeros at the end and leaves an interior zero where it is. `RegisterTextEnd` finds the first zero byte, and both `Read` and the new refusal use it. Sharing it matters because the refusal should trigger exactly when `Read` would stop before the end of the text, and a second hand-written search could drift away from that rule.

The order of the checks is deliberate. The length check comes first and works on the text without its padding, so a text that is too long even then still throws OutOfRange, whether or not it has an interior zero. The byte count in that message now leaves the padding out: five letters and three zeros sent to a 4-byte register are reported as 5 bytes instead of 8. Both checks run before `WriteBytes`, so a refused text never reaches the device, and `AfterWrite` is not reached either.

The pValue chain needs some care. If only the register branch dropped the padding, the target would cache "AB" while the String pointing at it would still cache the padded string through its own `AfterWrite`. So `FromText` follows `m_pointer` to the last node before it writes, and it drops the padding whenever that node has a register. Each node in the chain reaches the same decision, and dropping padding from a text that has none changes nothing, so the recursion is harmless.

I considered dropping trailing zeros for every String, which would avoid looking for the last node. A String with its own text has no register that pads it, though, and it keeps the bytes it is given. Changing that would alter results that have nothing to do with registers, so for those nodes `written` is simply a copy of `text`, and `m_value = text` stays as it is. The cost is one string copy per write, which I accept for the simpler code.

A text made up entirely of zero bytes becomes the empty text. It then passes the length check whatever the register length is, and the register is filled with zeros, just as writing an empty string does. That is what a caller with a cleared buffer would expect. Text that fills the register exactly and has no terminator is still accepted, because there is nothing to remove and no zero byte to find.

The new rule does not depend on `verify`, just as the existing length check does not, because the flag plays no part in what a register can hold. `SetValue` needs no change of its own, since it goes through `FromText`; converting from a string in the shared value-node code also calls `FromText`, so it should get the same treatment. `GetMaxLength` keeps its result, but its comment should say that the limit covers the text without its padding.

Tests should use a 4-byte StringReg and a String that points at it. Writing "AB" with six trailing zeros through either node should leave 41 42 00 00 in the register, and both nodes should return a 2-byte value with and without `ignoreCache`. An interior zero should raise InvalidArgumentException and leave the register bytes unchanged, while five letters should still raise OutOfRangeException. A String with its own text should return a trailing zero byte exactly as it was given.

@@ -1,4 +1,5 @@
 // String and StringReg nodes.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,6 +8,24 @@
 #include "NumberText.h"
 
 namespace gcengine::detail {
+
+namespace {
+
+// Where the text held in register bytes ends: at the first zero byte, or at the end of the register
+// if there is none. Bytes 41 42 00 43 hold "AB", so the result is 2.
+size_t RegisterTextEnd(const char* bytes, size_t size) {
+  return size_t(std::find(bytes, bytes + size, '\0') - bytes);
+}
+
+// The text without the zero bytes at its end, so that a caller may pass a whole fixed-size buffer:
+// "AB" followed by six zero bytes gives "AB". A zero byte with more text after it is not padding
+// and stays.
+std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of('\0');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // String / StringReg
@@ -58,11 +77,8 @@
   } else if (m_register) {
     std::vector<uint8_t> bytes(size_t(m_register->Length()));
     m_register->ReadBytes(bytes.data(), int64_t(bytes.size()));
-    // The text ends at the first zero byte, or at the end of the register if there is none: bytes
-    // 41 42 00 43 read as "AB".
-    size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    value.assign(reinterpret_cast<const char*>(bytes.data()), end);
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    value.assign(text, RegisterTextEnd(text, bytes.size()));
   } else {
     value = m_value;
   }
@@ -73,27 +89,42 @@
 }
 
 // Writes to the same source Read uses: the target node, the register or the local value.
+// Zero bytes at the end of a text that goes to a register are padding: they are dropped first, so
+// they neither count against the maximum length nor reach the cache.
 // AfterWrite is reached only if that write did not throw.
 void StringNode::FromText(const std::string& text, bool verify) {
   NodeMapImpl::DepthGuard guard(m_map);
   EvaluationGuard evaluating(*this, EvalWrite);
+  // The node at the end of the pValue chain decides whether the text goes to a register. Each node
+  // of the chain finds the same answer, so they all cache the same text. A String that holds its
+  // own text keeps every byte.
+  const StringNode* holder = this;
+  while (holder->m_pointer) holder = holder->m_pointer;
+  const std::string written = holder->m_register ? WithoutPadding(text) : text;
   if (m_pointer) {
-    m_pointer->FromText(text, verify);
+    m_pointer->FromText(written, verify);
   } else if (m_register) {
     int64_t length = m_register->Length();
-    if (int64_t(text.size()) > length)
+    if (int64_t(written.size()) > length)
       GCE_THROW(OutOfRange, "Node '%s': text of %zu bytes is longer than the maximum length %lld.", m_name.c_str(),
-                text.size(), (long long)length);
+                written.size(), (long long)length);
+    // Read would stop at a zero byte inside the text and lose the rest, so such a text is refused
+    // before anything is written.
+    const size_t end = RegisterTextEnd(written.data(), written.size());
+    if (end < written.size())
+      GCE_THROW(InvalidArgument, "Node '%s': text has a zero byte at offset %zu with more text after it.",
+                m_name.c_str(), end);
     // The full register is written with zero padding, so no tail of a longer earlier text
     // survives: "AB" in 4 bytes becomes 41 42 00 00. Text that fills the register exactly has no
     // terminator, which Read accepts.
     std::vector<uint8_t> bytes(size_t(length), 0);
-    std::memcpy(bytes.data(), text.data(), text.size());
+    std::memcpy(bytes.data(), written.data(), written.size());
     m_register->WriteBytes(bytes.data(), length);
   } else {
     m_value = text;
   }
-  AfterWrite(m_cache, text);
+  // The cache gets the text without padding, as a fresh read of the register would return it.
+  AfterWrite(m_cache, written);
 }
 
 void StringNode::SetValue(const gcstring& value, bool verify) {
@@ -107,7 +138,8 @@
 int64_t StringNode::GetMaxLength() {
   return m_map->Run([&] {
     // The limit belongs to the node at the end of the pValue chain. A String that holds its own
-    // text has no register to bound it and reports the int64_t maximum.
+    // text has no register to bound it and reports the int64_t maximum. The limit is for the text
+    // alone: FromText drops zero bytes at its end before it compares the length.
     const StringNode* holder = this;
     while (holder->m_pointer) holder = holder->m_pointer;  // a cycle of pointers is refused at load
     return holder->m_register ? holder->m_register->Length() : std::numeric_limits<int64_t>::max();
